Rotation, position, scale and float curve records keep a cached binding hash, bindingWord, which is never stored and is 0 until computed. When a clip is read over records that already exist, the path and other binding fields change but the old hash stays, so the record can be matched to the wrong target. The same happens when a float curve's script reference is replaced in place. After either event the hash must count as not computed, for compressed rotation curves too. Writing a clip, or walking its references without changing them, must leave the hash alone. The stored form must not change.

The three curve records, QuaternionCurve, Vector3Curve and FloatCurve, each transfer what identifies their target: the path, and for FloatCurve also the attribute, the class ID and the script. Each record also holds bindingWord, a cached hash of that binding, which is 0 until it is computed and is never stored. None of the three Transfer routines mentions bindingWord. That is right for the stored form, but it means a read that replaces the path says nothing about the hash computed from the previous path.

The gap matters only when the record being read into is not new. A newly constructed record starts with bindingWord 0, so a first load is safe. The sequential reader sizes the container and then transfers into its elements in place, and the name-matching reader does the same after a resize meant for partial reading. Records that survive the resize are therefore probably reused as they are, together with their run-time members. I have not checked the resize helpers themselves, but the record routines should not depend on how a container was sized.

Take a QuaternionCurve whose path is "Hips" and whose bindingWord has been computed as, say, 90. Reading a stored record with the path "Spine" into it gives path "Spine", the new keys and bindingWord 90 under the present lines. Since 0 is the only sign that the hash is missing, code that binds curves probably accepts 90 and looks for the wrong transform. With the new lines the same read ends with path "Spine" and bindingWord 0, so the hash counts as not computed and can be worked out from the new path.

FloatCurve has a second way to go stale, and it involves no read. The reference-remapping back end visits each persistent pointer and, with write-back on, replaces the instance ID. It answers false to IsReading(), so a rule tied to reading alone would miss it. If script goes from instance ID 12 to 40 while bindingWord is 77, the present lines leave 77. The hash probably covers the script, since the script is part of what the curve is bound to. If it turns out not to, clearing it costs one extra computation and nothing else.

For that case I compare script.GetInstanceID() before and after TRANSFER(script) and clear bindingWord only when the two differ. I prefer this to asking whether the back end is remapping. A dependency walk also uses that back end, but it writes nothing back, and it should not throw away valid hashes or write to a clip it merely inspects. With the script at 12 before and after, a computed value of 77 therefore stays 77. The comparison is the same code for every back end, so FloatCurve::Transfer needs no special branch for remapping.

For reads I clear the word unconditionally instead of comparing the old and new binding. A comparison would mean copying the path, and for FloatCurve the attribute as well, before every record is transferred, just to save a hash computation in the case where nothing changed. Clearing is always correct because 0 already means "not computed". The small helper ForgetBindingWhenRead takes the back end as a template argument and tests IsReading() at compile time, so for writers and for type-tree generation it does nothing.

The compressed rotation path needs its own handling. When the stored form is compressed, TransferRotationCurves reads CompressedAnimationCurve records and passes them to DecompressRotationCurves, which rebuilds the clip's rotation curves. QuaternionCurve::Transfer never runs for m_RotationCurves on that path, because the "m_RotationCurves" field is read into the local list unused. A fix in the record routine alone would therefore leave compressed clips as they are now. DecompressRotationCurves may or may not build new records, which would still have to be checked, and I do not want the result to rest on that.

So I keep the answer of DecompressRotationCurves in a local, pass every record of m_RotationCurves to the same helper, and then return that answer. The order matters, because the paths are final only after decompression. The returned value is the same one as before, so the caller receives the same verdict on whether the compressed curves agree with their bytes. If decompression fails, clearing the words of whatever records remain is harmless.

One alternative is a single sweep over all four lists at the end of AnimationClip::Transfer. It would cover reads in one place, but it would also clear the hashes of lists that the name-matching reader left untouched because the file lacks the field. Those records keep their old path, so their hashes are still valid. Putting the step in each record's Transfer ties it to the moment the binding fields are actually read, and it also covers a record transferred outside the clip's own routine. The compressed path is the exception, since its records bypass that routine.

The stored form stays as it is. I transfer no new field, I do not change the order or names of the existing ones, and the Align calls stay where they are, so the type tree comes out the same. bindingWord remains a run-time member that is never stored. The visible difference is limited to its value after a read or after a script replacement. The comment at the top of the file gains a sentence stating this rule, because it belongs with the description of how records are read.

There is a small cost: a clip read over itself with identical bindings loses its cached hashes and has them computed again. I accept that, since a read already replaces every key of the curves it touches. Writing must stay free of side effects, which holds because the helper does nothing for a writer and a writer does not alter script.

A test should give existing records non-zero bindingWord values, read records with different paths into them, and expect 0 for quaternion, vector and float curves. It should repeat this for a clip with m_Compressed set and the serialized-file flag on, since that goes through DecompressRotationCurves. For FloatCurve it should run a write-back remap that changes the script and expect 0, then one that returns the same ID and expect the old value. Finally, it should write a clip and check that the words are untouched.

@@ -2,6 +2,10 @@
 // ("m_RotationCurves") or compressed ("m_CompressedRotationCurves"); both lists are always present, the unused one
 // empty, so the type tree does not depend on the flag. A read clip whose curves disagree with their bytes loads
 // without curves or events, with one error naming it.
+//
+// A curve record's bindingWord is a hash of the fields that name its target (path, attribute, class, script). It is
+// never stored, so whatever replaces those fields here puts it back to 0, "not computed": a record may be read over
+// an older one that has its hash already.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Filters/Mesh/MeshLegacyRecords.h"
@@ -26,6 +30,16 @@
                 return false;
     return true;
 }
+
+// Drops a curve record's cached binding hash after a back end that reads has replaced the record's fields. Back ends
+// that only look at the record (writers, the type tree, reference walks) leave the hash as it is.
+template <class TransferFunction, class Record> void ForgetBindingWhenRead(Record& record)
+{
+    if constexpr (TransferFunction::IsReading())
+        record.bindingWord = 0;
+    else
+        (void)record;
+}
 } // namespace
 
 template <class TransferFunction> void QuaternionCurve::Transfer(TransferFunction& transfer)
@@ -33,6 +47,7 @@
     TRANSFER(curve);
     TRANSFER(path);
     transfer.Align();
+    ForgetBindingWhenRead<TransferFunction>(*this);
 }
 
 template <class TransferFunction> void Vector3Curve::Transfer(TransferFunction& transfer)
@@ -40,6 +55,7 @@
     TRANSFER(curve);
     TRANSFER(path);
     transfer.Align();
+    ForgetBindingWhenRead<TransferFunction>(*this);
 }
 
 template <class TransferFunction> void FloatCurve::Transfer(TransferFunction& transfer)
@@ -50,7 +66,13 @@
     TRANSFER(path);
     transfer.Align();
     transfer.TransferAsInt(classID, "classID");
+    // A reference walk that writes back replaces the script without reading the record. Only a real change drops the
+    // hash, so walks that merely collect references write nothing here.
+    const SInt32 scriptBefore = script.GetInstanceID();
     TRANSFER(script);
+    if (script.GetInstanceID() != scriptBefore)
+        bindingWord = 0;
+    ForgetBindingWhenRead<TransferFunction>(*this);
 }
 
 template <class TransferFunction> void AnimationEvent::Transfer(TransferFunction& transfer)
@@ -86,7 +108,14 @@
     transfer.Transfer(unused, "m_RotationCurves", kHideInEditorMask);
     transfer.Transfer(compressed, "m_CompressedRotationCurves", kHideInEditorMask);
     if constexpr (TransferFunction::IsReading())
-        return DecompressRotationCurves(compressed);
+    {
+        const bool curvesAgree = DecompressRotationCurves(compressed);
+        // These records get their paths from the compressed curves, not through QuaternionCurve::Transfer, so their
+        // cached hashes are dropped here.
+        for (QuaternionCurve& record : m_RotationCurves)
+            ForgetBindingWhenRead<TransferFunction>(record);
+        return curvesAgree;
+    }
     return true;
 }
 
